A fenced code block whose language carries attributes, such as `rust,ignore`, `js{1,3}`, `python:main.py` or `{.python}`, is shown as plain text, although the language is named right there. Such a block should be coloured in the language it names when we have a syntax for it. Tokens that are already recognised as they stand must keep their syntax, and the block's `language-` class must stay as written.

The syntax of a block comes from a single lookup: `code_frame` passes `*block->language` to `find_by_token` as it stands, and when that returns null, `frame.syntax` falls back to `plain_text()`. A token like `rust,ignore` is not a name, alias or extension, so the lookup fails and the code is read as plain text. Authors often write attributes straight after the language, with no space, because other Markdown tools give them a meaning. The Markdown renderer probably passes such a word on whole in the class attribute, which is why the lookup has to cope with it.

I keep the lookup of the whole token first and try the bare name only when that fails. A name or alias could itself contain one of the separating characters, and a token that resolves today must resolve to the same definition afterwards. The bare name is what stands before the first comma, brace or colon, after an optional opening brace and the dot that may follow it. I do not split on characters such as `-`, `+`, `#` or `.`, because they belong to real language names, and cutting `c++` down to `c` would be a wrong guess rather than a helpful one.

The choice belongs where the frame is built, not in `highlight_code_block` alone. The preview first shows some blocks through `plain_code_block` and later replaces them with the highlighted form, and both forms have to agree on the root scope so that nothing moves. With the syntax settled in `code_frame`, they share one answer. The class is still written from `*block->language`, so `rust,ignore` keeps `language-rust,ignore`, and a style sheet or script that looks for the full token still finds it.

Assuming the set has Rust, `rust,ignore` gives null and then plain text at present; with the change the first lookup still gives null, the second asks for `rust`, and the Rust definition is used. `{r,echo=FALSE}` loses its opening brace and is cut at the comma, which leaves `r`. A token such as `{}` or `,ignore` leaves an empty name; I do not look that up, so the block stays plain text. A name that is unknown even without its attributes, like `nosuch,ignore`, also ends in plain text, and a block without a language never reaches either lookup.

A test should check that `rust,ignore`, `js{1,3}`, `python:main.py` and `{.python}` give the same spans as the bare names, while their class attributes keep the full token. It should also pin down that `{}` and an unknown name with attributes come out as plain text, and that `plain_code_block` still matches `highlight_code_block` with a zero budget for a token with attributes. The second lookup runs only after the first has failed, and at most once per frame, so its cost is negligible.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The characters that end a language's name where attributes are written
+// right behind it, as in "rust,ignore", "js{1,3}" and "python:main.py".
+constexpr std::string_view kLanguageNameEnds = ",{}:";
+
+// The name in a language token without the attributes around it: "rust" of
+// "rust,ignore", "python" of "{.python}", "r" of "{r,echo=FALSE}".
+std::string_view bare_language_name(std::string_view token) {
+  if (token.starts_with('{')) {
+    token.remove_prefix(1);
+    if (token.starts_with('.'))
+      token.remove_prefix(1);
+  }
+  return token.substr(0, token.find_first_of(kLanguageNameEnds));
+}
+
+// The syntax a block's language names. The whole token goes first: a name may
+// hold one of the ending characters itself. Plain text when neither is known.
+const SyntaxDefinition& block_syntax(const SyntaxSet& syntaxes, std::optional<std::string_view> language) {
+  if (!language)
+    return syntaxes.plain_text();
+  if (const SyntaxDefinition* whole = syntaxes.find_by_token(*language))
+    return *whole;
+  const std::string_view name = bare_language_name(*language);
+  const SyntaxDefinition* found = name.empty() ? nullptr : syntaxes.find_by_token(name);
+  return found ? *found : syntaxes.plain_text();
+}
+
 // A code block's frame: where it opens, and the syntax its code is read in.
 struct CodeFrame {
   std::string html;  // "<pre class=...><code>"
@@ -34,9 +61,8 @@
   const std::optional<CodeBlock> block = parse_code_block(html);
   if (!block)
     return std::nullopt;
-  CodeFrame frame{"<pre class=\"", decode_html_entities(block->escaped_code), nullptr};
-  const SyntaxDefinition* found = block->language ? syntaxes.find_by_token(*block->language) : nullptr;
-  frame.syntax = found ? found : &syntaxes.plain_text();
+  CodeFrame frame{"<pre class=\"", decode_html_entities(block->escaped_code), &block_syntax(syntaxes, block->language)};
+  // The class keeps the token as written, attributes included.
   if (block->language) {
     frame.html += "language-";
     frame.html += *block->language;
